What a picture looks like can depend on what was drawn before or around it. Particle quads and vertex lists do not say whether their texture repeats. After a tiled picture they are therefore sampled with wrapping, and the opposite edge of the texture can bleed in. A blur made while a clip rectangle is pushed is cut by that screen rectangle, although it is drawn into a texture of its own. Draws should follow only their own render state, and a blur should come out whole and leave the caller's clip rectangles in force afterwards.

The default 2D effect is one shared object. `TBasicEffect` stores its texture, its map mode per axis, its filter and its blend mode, and it keeps each of them until somebody sets it again. The renderer keeps the world matrix in the same way. A draw is therefore only well defined if it sets all of these values itself.

`DrawTexture` does that. It sets the world matrix, the map mode, the filter, the blend mode and the texture, and then submits its four vertices. `DrawScreenSpace` sets the world matrix, the filter, the blend mode and the texture, but it never calls `SetTextureMapMode`. `DrawLine` sets neither the map mode nor the filter, which matters less because it draws without a texture.

A concrete case shows the fault. A background strip is drawn through `DrawTexture` with `tileX` 4 and `tileY` 1, so `plain` is false and the effect gets map mode 1 on both axes. Then a particle system calls `DrawQuadList` with a state whose tiling is 1 by 1. Its draw probably ends in `DrawScreenSpace`, which leaves the map mode at 1, so the particles are drawn with wrapping that nobody asked for.

With linear filtering, that wrapping becomes visible at the border of a quad. Where `u` is within half a texel of 0, the filter mixes in the column at the other end of the texture, so a particle image with uneven edges gets a faint line. If the strip is drawn after the particles instead, the line is gone. That order dependence is what makes this sort of fault tedious to trace from the screen.

The smallest cure would be one more `SetTextureMapMode` call in `DrawScreenSpace`. I don't want to stop there, because the cause is that three functions each carry their own list of setter calls, and nothing shows when one list is short. I prefer a small `DrawSettings` struct in the anonymous namespace, with a default for each value, and a single `Submit` function that passes all of them on. A draw that forgets a field then gets a defined default and no longer inherits a leftover.

The defaults should be the neutral choices: identity world, no texture, no wrapping, linear filter and alpha blend. The blend mode still has to go through `MapBlendMode` in each draw, because its result depends on the renderer's own state and `Submit` is a free function. The clip also stays outside `Submit`, since `ApplyClip` is a member function. The draws therefore keep their `ApplyClip` call, and `Submit` deals with the world matrix and the effect.

For the screen-space draws I have to decide where the wrapping comes from. Clamping them always would be simple, but it would take repetition away from a caller that passes a tiled state with texture coordinates above 1. Scanning the vertices for such coordinates would cost time on every particle batch. The state already supplies the blend mode there, so taking the tiling from it too is consistent, and it is the same rule that `DrawTexture` uses.

That rule has to keep its exact meaning. Today `plain` is true only when both `tileX` and `tileY` equal 1, and otherwise both axes get mode 1. A helper that returns `tileX != 1.0f || tileY != 1.0f` is the exact negation, for NaN as well. In the example above the strip still gets mode 1 on both axes, and the particles that follow it now get mode 0 on both.

The second leak is the clip stack. It lives in the base class, and `ClipWithin` cuts the drawing area by every stacked rectangle, which are screen positions. `RenderPass` opens a target, runs the draw function and ends the target without touching that stack. The two passes of `BlurTexture` therefore inherit whatever rectangle the surrounding window has pushed.

Take a pushed rectangle at (100, 100) that is 50 by 50, and a blur of 64 by 64. Inside the target the clip is still (100, 100, 50, 50), which does not touch the 64 by 64 pixels at all, so the blurred texture comes out empty. With a rectangle at (0, 0) of 32 by 32, only a quarter of the picture survives. When the pass starts with an empty stack, the clip begins at 2048 by 2048 or more, and both pictures come out whole.

Afterwards the rectangles must be back, because the caller still has its own `PopClipRect` to make and more to draw inside the window. I copy `m_clipStack` before the pass and assign the copy back once `EndRenderTarget` has returned. That also discards anything the draw function might leave pushed. The stack is usually a few entries deep, so two small copies are nothing beside two target passes.

One condition belongs to this. If `RenderPass` runs while a target is already open, `BeginRenderTarget` only counts the depth and the drawing lands in the outer target. The rectangles on the stack then do apply to those pixels, so I clear them only when `m_targetDepth` is 0. Targets that a caller opens directly keep their present clip behaviour, because that caller decides what it pushes around them.

`DrawLine` moves to the same struct so that there is one route to the library. It keeps `MapBlendMode(0)`, its own matrix and the empty texture. The only difference is that clamping and the linear filter are now set on the effect as well, and an untextured line should show neither. In `DrawTexture` the values handed over are the same as now, including `kLinearOnTexels` when `onTexels` is true.

A test should draw a tiled texture, then a quad list with a default state, and expect `GetMapModeU` and `GetMapModeV` to be 0. The same quad list with `tileX` 2 should give 1 for both. For the blur, a test can push a rectangle away from the origin, blur a solid texture and check that the result has coverage in its middle. It should also check that `GetClipDepth` and `GetClipRect` return the same values after the blur as before it.

@@ -4,7 +4,9 @@
  * screen before presenting. The flags m_sceneOpen, m_2dOpen, m_targetActive and m_targetDepth
  * decide through CanDraw whether any draw goes out. Render targets nest by a depth count, and only
  * the outermost makes a texture. BlurTexture chains two target passes: a scale, then a nine-tap
- * sum.
+ * sum. Those passes set the caller's clip rectangles aside, since these are places on the screen.
+ * The library keeps its world matrix and effect settings from one draw to the next, so every draw
+ * goes out through Submit, which sets them all.
  */
 #include "engine/platform/nE_Render_Pl5.h"
 
@@ -69,6 +71,42 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// What one draw asks of the library besides its clip and its vertices. The library holds on to the
+// world matrix and to each effect setting until it is set again, so a draw that left one out would
+// take it from whatever was drawn before. The defaults stand for what a draw does not choose.
+struct DrawSettings
+{
+    // Identity, for vertices that are already in screen space.
+    DE50::TMat4 world;
+    // Empty draws the vertex colours alone.
+    std::shared_ptr<DE50::TTexture> texture;
+    // Repeats the texture outside 0..1 on both axes; otherwise its edges are held.
+    bool wrap = false;
+    uint32_t filter = DE50::TBasicEffect::kLinear;
+    // Already mapped by MapBlendMode.
+    uint32_t blend = DE50::TEffect::kBlendAlpha;
+};
+
+// Any tiling other than 1, on either axis, makes the texture repeat on both.
+bool IsTiled(const nE_RenderState& state)
+{
+    return state.tileX != 1.0f || state.tileY != 1.0f;
+}
+
+// Hands one draw to the library with every setting stated, so that nothing of an earlier draw
+// shows in it. The caller has applied the clip.
+void Submit(const DrawSettings& settings, uint32_t drawType, const DE50::TVertexSet& vertices)
+{
+    const uint32_t mapMode = settings.wrap ? DE50::TBasicEffect::kWrap : DE50::TBasicEffect::kClamp;
+    DE50::TBasicEffect* effect = Effect();
+    effect->SetTextureMapMode(mapMode, mapMode);
+    effect->SetFilteringMode(settings.filter);
+    effect->SetBlendMode(settings.blend);
+    effect->SetTexture(settings.texture);
+    Lib()->SetWorldMatrix(settings.world);
+    Lib()->DrawVertices(drawType, vertices);
 }
 
 // A default state that scales by (sx, sy), then moves to (x, y).
@@ -277,19 +315,18 @@
         // always filters.
         onTexels = OneTexelPerPixel(f, uv, *platform);
     }
-    Lib()->SetWorldMatrix(ToMat4(world));
+    DrawSettings settings;
+    settings.world = ToMat4(world);
+    settings.texture = platform;
+    settings.wrap = IsTiled(state);
+    settings.filter = onTexels ? DE50::TBasicEffect::kLinearOnTexels : DE50::TBasicEffect::kLinear;
+    settings.blend = MapBlendMode(state.blendMode);
     const DE50::TTransformedLitVert v[4] = {
         {DE50::TVec3(x, y, 0), c, DE50::TVec2(uv.x, uv.y)},
         {DE50::TVec3(x + f.w, y, 0), c, DE50::TVec2(uv.x + uv.w, uv.y)},
         {DE50::TVec3(x, y + f.h, 0), c, DE50::TVec2(uv.x, uv.y + uv.h)},
         {DE50::TVec3(x + f.w, y + f.h, 0), c, DE50::TVec2(uv.x + uv.w, uv.y + uv.h)}};
-    // Any tiling other than 1 switches both axes to map mode 1.
-    bool plain = state.tileX == 1.0f && state.tileY == 1.0f;
-    Effect()->SetTextureMapMode(plain ? 0 : 1, plain ? 0 : 1);
-    Effect()->SetFilteringMode(onTexels ? DE50::TBasicEffect::kLinearOnTexels : DE50::TBasicEffect::kLinear);
-    Effect()->SetBlendMode(MapBlendMode(state.blendMode));
-    Effect()->SetTexture(platform);
-    Lib()->DrawVertices(DE50::TRenderer::kQuadList, DE50::TVertexSet(v, 4));
+    Submit(settings, DE50::TRenderer::kQuadList, DE50::TVertexSet(v, 4));
 }
 
 void nE_Render_Pl5::DrawVertexList(const std::shared_ptr<nE_Texture>& texture, nE_VertexList* list,
@@ -312,15 +349,17 @@
                                     const DE50::TVertexSet& vertices, const nE_RenderState& state)
 {
     if (!CanDraw() || !texture) return;
-    std::shared_ptr<DE50::TTexture> platform = PlatformTexture(texture.get(), state.frame);
-    if (!platform) return;
+    // The world stays the identity: these vertices are already in screen space, so the state's
+    // matrix is not used.
+    DrawSettings settings;
+    settings.texture = PlatformTexture(texture.get(), state.frame);
+    if (!settings.texture) return;
     ApplyClip();
-    // Identity world: these vertices are already in screen space.
-    Lib()->SetWorldMatrix(DE50::TMat4());
-    Effect()->SetFilteringMode(DE50::TBasicEffect::kLinear);
-    Effect()->SetBlendMode(MapBlendMode(state.blendMode));
-    Effect()->SetTexture(platform);
-    Lib()->DrawVertices(drawType, vertices);
+    // The texture coordinates come with the vertices; the state's tiling only tells whether the
+    // texture repeats, by the same rule as in DrawTexture.
+    settings.wrap = IsTiled(state);
+    settings.blend = MapBlendMode(state.blendMode);
+    Submit(settings, drawType, vertices);
 }
 
 void nE_Render_Pl5::DrawLine(float x1, float y1, float, float x2, float y2, float, const float colour[4],
@@ -328,17 +367,17 @@
 {
     if (!CanDraw() || !colour) return;
     ApplyClip();
-    Lib()->SetWorldMatrix(ToMat4(state.matrix));
+    // No texture is set, so the line shows its vertex colour alone.
+    DrawSettings settings;
+    settings.world = ToMat4(state.matrix);
+    // Lines pass 0 through MapBlendMode, so they take the default blend of the current target
+    // state.
+    settings.blend = MapBlendMode(0);
     DE50::TColor32 c = DE50::TColor32::FromColor(
         DE50::TColor(colour[0] * state.r, colour[1] * state.g, colour[2] * state.b, colour[3] * state.alpha));
     const DE50::TTransformedLitVert v[2] = {{DE50::TVec3(x1, y1, 0), c, DE50::TVec2(0, 0)},
                                             {DE50::TVec3(x2, y2, 0), c, DE50::TVec2(0, 0)}};
-    // Lines pass 0 through MapBlendMode, so they take the default blend of the current target
-    // state.
-    Effect()->SetBlendMode(MapBlendMode(0));
-    // No texture, so the line shows its vertex colour alone.
-    Effect()->SetTexture(nullptr);
-    Lib()->DrawVertices(DE50::TRenderer::kLineList, DE50::TVertexSet(v, 2));
+    Submit(settings, DE50::TRenderer::kLineList, DE50::TVertexSet(v, 2));
 }
 
 // ---- render targets ----
@@ -384,11 +423,19 @@
 std::shared_ptr<nE_Texture> nE_Render_Pl5::RenderPass(unsigned width, unsigned height,
                                                       const std::function<void()>& draw)
 {
-    // Inside an open target this is a nested pass, so it draws into the outer target and returns
-    // null.
+    // The stacked clip rectangles are places on the screen and mean nothing in the pixels of a new
+    // target: a window clipped to (100, 100, 50, 50) would leave a 64 by 64 target empty. The pass
+    // starts without them, and they are in force again when it is over.
+    const std::vector<nE_Rect> outerClip = m_clipStack;
+    // Inside an open target this is a nested pass, so it draws into the outer target, under the
+    // rectangles that apply there, and returns null.
+    if (m_targetDepth == 0) ClearClipStack();
     BeginRenderTarget(width, height);
     draw();
-    return EndRenderTarget();
+    std::shared_ptr<nE_Texture> result = EndRenderTarget();
+    // This also drops whatever draw may have left on the stack.
+    m_clipStack = outerClip;
+    return result;
 }
 
 // ---- blur ----
